The dialogs are designed for Tahoma, but when the font is not installed, LoadDialogFont looks for it at one fixed path. Machines that keep the Windows fonts under /usr/local/share or /opt, or in the user's own Windows directory, fall back to the system font, and the layouts lose their designed proportions. Please have startup look in those places too, honouring WINEPREFIX, with ~/.wine as the default, and accepting any letter case in the file name. The present path keeps priority. A file that does not provide Tahoma should be passed over and not stay registered.

LoadDialogFont does one thing today. If QFontDatabase::families() does not contain Tahoma, it passes kTahomaPath to addApplicationFont and ignores the result. That constant is "/usr/share/wine/fonts/tahoma.ttf", which is where a distribution package typically puts the file. If the file is absent there, the call fails silently, and ChooseDialogFont later takes the system's general font instead.

The fallback works, but it has a visible cost. Dialog units are derived from the dialog font, so another family gives other base units, and every template then maps to a different size. The dialogs are still usable, but they are no longer the windows that were designed. It is therefore worth trying harder to find the right font before giving up on it.

The file can plausibly be in two other kinds of place. One is a shared font directory under another installation root, such as /usr/local/share for a local build or /opt for packages that install side by side. The other is the user's own Windows directory, drive_c/windows inside the prefix, where fonts installed for Windows programs end up. The prefix is named by WINEPREFIX and defaults to .wine in the home directory.

I considered accepting a different family when Tahoma is missing, for example one with similar widths. That would change what the dialog font is, and the header promises Tahoma or the system's sans serif font. Widening the search keeps that promise exactly as it stands. I also prefer WINEPREFIX to a new variable of our own, because anyone who has moved the prefix has probably set it already.

Order matters for compatibility. I put /usr/share/wine/fonts first in kSharedFontDirectories, so a machine where the present path works keeps getting its font from that directory. The other shared directories follow, and the user's prefix comes last. The search runs only when Tahoma is not installed, which is the condition that guards the single attempt today.

Letter case is the awkward part. Windows does not distinguish it, so a font copied from there may be called Tahoma.TTF, and the directory may be Fonts or fonts. Building one exact path would miss most of these spellings. QDir::entryList compares name filters without regard to case unless QDir::CaseSensitive is given, so a small helper, EntriesNamed, can return the matching entries as full paths. It serves both the fonts directory and the font file, and it returns an empty list for a directory that does not exist. I sort by name so that two spellings side by side are always tried in the same order.

WINEPREFIX needs a rule for bad values. If it is unset, qEnvironmentVariable returns an empty string, and QDir::isAbsolutePath is false for that. The same test rejects a relative value, which would otherwise be resolved against whatever directory the program happens to start in. All three cases, unset, empty and relative, therefore fall back to .wine in the home directory. An absolute value is taken as given, even if nothing exists there, because the user has said where the prefix is.

Once several files can be candidates, a matching name is not enough. A file called tahoma.ttf could be damaged or hold some other family. If addApplicationFont returns a negative id, the loop goes on to the next candidate. If the file registers but Tahoma is still not among the families, the loop removes it with removeApplicationFont and continues. This differs slightly from today, when such a file at the fixed path would stay registered, but a stray family that nobody asked for is no use to the dialogs.

To decide whether a candidate succeeded, I could inspect applicationFontFamilies for the new id. I would rather ask the same question that ChooseDialogFont asks, namely whether families() contains Tahoma, because that answer determines the font that is used. The check would then appear three times, so it gets a name, TahomaInstalled. ChooseDialogFont otherwise stays as it is, including setPixelSize(kPixelSize), which comes to 12 pixels for 9 points.

Take a machine with no installed Tahoma and nothing in the shared directories, where WINEPREFIX is /data/prefix and the font is /data/prefix/drive_c/windows/Fonts/Tahoma.TTF. Under the present lines, addApplicationFont is called once with /usr/share/wine/fonts/tahoma.ttf and fails, so the system font is chosen. Under the new lines, the shared directories give no entries, "fonts" matches Fonts, "tahoma.ttf" matches Tahoma.TTF, and that file is registered, so ChooseDialogFont picks Tahoma. If WINEPREFIX were data/prefix instead, the search would go to .wine in the home directory. On a machine with a good /usr/share/wine/fonts/tahoma.ttf, both versions register that file and stop there.

Nothing has to change for callers. The program's main, the bench drivers, the GUI test main and the screenshot tool all call LoadDialogFont with no arguments and use no result, and the signature stays as it is. The header's advice to call it before the first window is made still applies, since the dialog font is chosen once. The extra cost is a few directory listings at startup, and only on machines without an installed Tahoma.

A test should point WINEPREFIX at a temporary directory and pin down three things: a font under Fonts with an upper-case extension is found, a relative WINEPREFIX is ignored, and a file named tahoma.ttf that holds another family leaves no trace in families(). Such a test needs a machine where Tahoma is neither installed nor present in a shared directory, so it should skip itself otherwise. Because the dialog font is chosen once, it is safer to assert on QFontDatabase::families() than on DialogFont(), which an earlier test in the same process may already have fixed.

@@ -1,18 +1,55 @@
 #include "gui/dialog_units.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QRawFont>
+#include <QStringList>
 #include <QWidget>
 
 namespace larkspool::gui {
 namespace {
 
-constexpr const char* kTahomaPath = "/usr/share/wine/fonts/tahoma.ttf";
+constexpr const char* kTahomaFile = "tahoma.ttf";
+// Where the fonts shipped for Windows programs are installed for all users,
+// in the order they are tried: the distribution's package, a local build,
+// then the packages that install side by side.
+constexpr const char* kSharedFontDirectories[] = {
+    "/usr/share/wine/fonts",
+    "/usr/local/share/wine/fonts",
+    "/opt/wine-stable/share/wine/fonts",
+    "/opt/wine-staging/share/wine/fonts",
+    "/opt/wine-devel/share/wine/fonts",
+};
 constexpr int kPointSize = 9;
 // Points become pixels at the 96 dots per inch the windows were drawn at.
 constexpr int kPixelSize = (kPointSize * 96 + 36) / 72;
+
+// The full paths of the entries of `directory` called `name` in any letter
+// case, since Windows does not tell the cases apart. Empty when the directory
+// does not exist.
+QStringList EntriesNamed(const QString& directory, const char* name, QDir::Filters kind) {
+  const QDir dir(directory);
+  const QStringList entries = dir.entryList(QStringList{QString::fromLatin1(name)}, kind, QDir::Name);
+  QStringList paths;
+  for (const QString& entry : entries) paths << dir.filePath(entry);
+  return paths;
+}
+
+// The directories that may hold Tahoma, in the order they are tried: the
+// shared ones, then the fonts of the user's own Windows directory.
+QStringList FontDirectories() {
+  QStringList directories;
+  for (const char* directory : kSharedFontDirectories) directories << QString::fromLatin1(directory);
+  // An empty or relative prefix counts as unset: it must not depend on the
+  // directory the program was started in.
+  QString prefix = qEnvironmentVariable("WINEPREFIX");
+  if (!QDir::isAbsolutePath(prefix)) prefix = QDir::home().filePath(QStringLiteral(".wine"));
+  const QString windows = QDir(prefix).filePath(QStringLiteral("drive_c/windows"));
+  directories << EntriesNamed(windows, "fonts", QDir::Dirs);
+  return directories;
+}
 
 int Scale(int value, int numerator, int denominator) {
   // Rounds half away from zero: a dialog unit that falls on half a pixel
@@ -66,10 +103,14 @@
   return width;
 }
 
+// Whether Tahoma can be used, installed or registered by the program.
+bool TahomaInstalled() {
+  return QFontDatabase::families().contains(QStringLiteral("Tahoma"));
+}
+
 QFont ChooseDialogFont() {
-  QFont font = QFontDatabase::families().contains(QStringLiteral("Tahoma"))
-                   ? QFont(QStringLiteral("Tahoma"))
-                   : QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+  QFont font = TahomaInstalled() ? QFont(QStringLiteral("Tahoma"))
+                                 : QFontDatabase::systemFont(QFontDatabase::GeneralFont);
   font.setPixelSize(kPixelSize);
   return font;
 }
@@ -77,8 +118,17 @@
 }  // namespace
 
 void LoadDialogFont() {
-  if (!QFontDatabase::families().contains(QStringLiteral("Tahoma"))) {
-    QFontDatabase::addApplicationFont(QString::fromLatin1(kTahomaPath));
+  if (TahomaInstalled()) return;
+  const QStringList directories = FontDirectories();
+  for (const QString& directory : directories) {
+    const QStringList paths = EntriesNamed(directory, kTahomaFile, QDir::Files);
+    for (const QString& path : paths) {
+      const int id = QFontDatabase::addApplicationFont(path);
+      if (id < 0) continue;
+      if (TahomaInstalled()) return;
+      // The file holds some other family despite its name: drop it again.
+      QFontDatabase::removeApplicationFont(id);
+    }
   }
 }
 
